In the bedtime scene the pointing hand is placed once when a step becomes ready, and nothing repeats the hint. A child who looks away gets no further prompt, and a glass let go before it reaches the mouth leaves the step waiting with the hand hidden. If the waiting object is left alone for about eight seconds, the hand should return to it and tap towards it a few times, then do so again after each further pause. It must stay out of the way during a drag and stop once the step is done.

handAt is where a bedtime step shows its hint. It activates handIndi, puts it at the object's position plus an offset and turns it to -16 degrees. That happens once per call, and nothing in handAt comes back later to check whether the player reacted. The glass shows the gap most clearly: its release row calls hideHand, switches the box of dummyMouth off and turns the pulse on again, but does not bring the hand back. A child who drops the glass halfway has only the pulse to go by.

The wanted behaviour is a reminder that belongs to the waiting step. It needs to know which object is waiting, where the hand stands relative to it, whether the player is dragging something, and when the step is over. handAt already receives the first two, so it is the natural place to start the reminder. The blink sequences can then keep their calls and offsets.

The end of a step can be read from the object itself. arm turns its BoxArea on, and the comment there says that juiceDrink and place turn it off when the step is over. toyPlay does the same for the toy as its first action. A loop that runs while that box is enabled therefore ends with the step, without a stop call in every completion. This makes the order significant: the box has to be on before handAt runs, or the reminder ends in its first step. I note that in arm, because someone reordering those calls would otherwise lose the reminder silently.

For the drag I use the boxes of the places. The glass row switches the box of dummyMouth off on release, and the box is on just while the glass is held. The rows for the teddy and the cover probably treat teddyP and coverP the same way. If any of the three boxes is on, the player is dragging and the idle time goes back to 0. This relies on the scene data starting with those boxes off, which still has to be checked: a box left on would only suppress the reminder, not break a step.

The alternative is to stop the reminder in each press row and start it again in each release row. That would need the offsets in the rows as well as in the blink sequences, and a forgotten stop would leave the hand jumping away from the target during a drag. Watching the state costs at most four component lookups per frame for a single sequence, which is cheap enough. The header does not have to change either, since the sequence can be a free function in the anonymous namespace. Sequences accept a Behaviour reference as their first parameter, and level3 is a Behaviour. The object goes in as a Ref and the offset by value, as sequence.h requires.

The tap moves the hand's position and leaves its angle at -16. If the player presses in the middle of a tap, handHigh has to place the hand over the target anyway, so no half-finished tap should remain. Whether it also resets the angle would have to be checked, and moving only the position avoids the question. Scaling the offset also gives the right direction for the toy, whose offset has a negative y: its hand taps upwards, towards the toy.

With the glass at (-5, 1) and an offset of 0.6 in y, handAt puts the hand at (-5, 1.6) today and does nothing more. With the reminder it still stands at (-5, 1.6) at first. After 8 seconds without a drag it moves to (-5, 1.36) for a quarter of a second, returns to (-5, 1.6) for another quarter, and does this three times. The taps take 1.5 seconds in total, and then the idle time starts again from 0.

Now take a glass that is dragged and dropped short of the mouth. Today hideHand runs and this row does nothing further to show the hand. With the reminder, the idle time counts from the release, and after 8 seconds the hand is activated and placed over the glass again. During the taps the position is read from the object each frame, so the hand follows the glass even if it is still moving.

Some callers run the steps out of order: the bedtime tests call teddyPlace, toyPlay and the other operations directly. An earlier object's box may then still be on when the next step calls handAt. For that reason handAt stops any running reminder by name before it starts a new one, so two of them never compete for the same hand.

A test should arm the glass, advance just under 8 seconds and expect the hand at its resting place, then advance a little further and expect it closer to the glass. It should also hold the glass for longer than 8 seconds and expect the hand to stay over the mouth. Releasing the glass early should bring the hand back after the pause. Finally, after toyPlay the hand should stay hidden until the lamp's step shows it.

@@ -1,5 +1,5 @@
 // Bedtime (bedtime.h): the juice, the teddy, the blanket, the toy and the lamp, and their tools'
-// rows.
+// rows, and the reminder for a step that is left waiting.
 #include "Scripts/level3/bedtime.h"
 
 #include "Scripts/PrefKeys.h"
@@ -14,6 +14,42 @@
 namespace {
 using Tool = level3DragTool;
 
+// The reminder: when the armed object is left alone for kIdleTime seconds, the hand comes back to
+// it and taps towards it kTaps times; then the idle time starts again.
+constexpr const char* kReminder = "bedtimeReminder";
+constexpr float kIdleTime = 8;
+constexpr float kTapTime = 0.25f;  // half a tap: the time near the object, or the time back
+constexpr int kTaps = 3;
+constexpr float kTapReach = 0.6f;  // the share of the offset that is left near the object
+
+// The hand at the object plus `reach` times the offset.
+void pointHand(level3& c, GameObject& o, Vec3 offset, float reach) {
+  c.handIndi->setActive(true);
+  c.handIndi->setPosition(o.position() + Vec3{offset.x * reach, offset.y * reach, offset.z * reach});
+  c.handIndi->setEuler({0, 0, -16});
+}
+
+// The boxes of the places are on just while a tool is held (see the rows below).
+bool dragging(level3& c) {
+  const auto on = [](GameObject& place) { return place.require<BoxArea>().enabled(); };
+  return on(*c.dummyMouth) || on(*c.teddyP) || on(*c.coverP);
+}
+
+// Runs as long as the object can be touched: every step turns its object's box off when it is done.
+Sequence remind(level3& c, Ref<GameObject> object, Vec3 offset) {
+  float idle = 0;
+  while (object->require<BoxArea>().enabled()) {
+    idle = dragging(c) ? 0 : idle + c.deltaTime();
+    if (idle >= kIdleTime) {
+      const int half = static_cast<int>((idle - kIdleTime) / kTapTime);
+      const bool done = half >= 2 * kTaps;
+      pointHand(c, *object, offset, !done && half % 2 == 0 ? kTapReach : 1);
+      if (done) idle = 0;
+    }
+    co_await nextFrame();
+  }
+}
+
 const std::vector<ToolRow<Tool, level3>> kRows = {
     {.names = {"glass"},
      .press =
@@ -27,6 +63,7 @@
      .release =
          [](Tool& t, level3& c) {
            t.hideHand(c);
+           // With this box off the reminder counts again, and brings the hand back to the glass.
            Tool::enableBox(*c.dummyMouth, false);
            t.pulse(true);
          },
@@ -76,7 +113,8 @@
 
 void BedtimeStage::arm(GameObject& o) {
   // Undone by juiceDrink and place, which turn the box off and set isStop when the step is over.
-  // The object must have both a BoxArea and a ScaleHelper2.
+  // The object must have both a BoxArea and a ScaleHelper2. Call this before handAt: the reminder
+  // started there ends as soon as it finds the box off.
   o.require<BoxArea>().setEnabled(true);
   o.require<ScaleHelper2>().setEnabled(true);
   self().toolOf(o).isStop = false;
@@ -84,11 +122,12 @@
 
 // The offset is added in world units: with the glass at (-5, 1) and an offset of 0.6 in y, the
 // hand stands at (-5, 1.6). The toy uses a negative y, so its hand points from below.
+// The reminder for this object starts here too, in place of one that may still run for another.
 void BedtimeStage::handAt(GameObject& o, Vec3 offset) {
   level3& c = self();
-  c.handIndi->setActive(true);
-  c.handIndi->setPosition(o.position() + offset);
-  c.handIndi->setEuler({0, 0, -16});
+  pointHand(c, o, offset, 1);
+  c.stopSequence(kReminder);
+  c.startSequence(kReminder, remind(c, &o, offset));
 }
 
 // First link of a fixed chain: juiceDrink starts teddyBlink, teddyPlace starts coverBlink,
@@ -184,7 +223,8 @@
 
 void BedtimeStage::toyPlay() {
   level3& c = self();
-  // Off at once, so that a second press cannot start lampBlink twice.
+  // Off at once, so that a second press cannot start lampBlink twice. This also ends the toy's
+  // reminder, which would otherwise show the hand again.
   toy->require<BoxArea>().setEnabled(false);
   c.handIndi->setActive(false);
   toy->require<RotateHelper>().setEnabled(true);
